Points that are not finite are drawn inconsistently. A clipped line that runs from a finite point to an infinite row reaches the plot's edge, yet the same line given in the other order disappears. A bordered polygon with a NaN corner is drawn with that corner at 0. One bad point makes DrawCurveShape lose its whole curve, and an oval whose radius is not finite draws nothing but can still be clicked. Clipped lines should look the same in either order, such polygons should not be drawn, curves should show a gap, and undrawn ovals should leave no mark.

I start with ClipToRows, because every clipped segment goes through it. It cuts a pixel segment to the rows Top to Bottom with one interpolation formula, and that formula always measures from one chosen end. In the branches for a single end outside, the measuring end is always the first one, ax and ay. That is harmless for finite input, but it gives the two ends different behaviour when a row is infinite.

Take Top 10, Bottom 255 and a segment from (120, 200) to (100, -inf), which is a curve shooting up off the plot. The branch for a second end above Top computes x2 as 120 + (10 - 200) * (-20) / (-inf). The quotient is zero, so x2 is 120 and the segment becomes a vertical piece from (120, 200) to (120, 10). That is a sensible picture, since the line gets ever steeper as the far end moves away.

Now give the same segment the other way round, from (100, -inf) to (120, 200). The first end is above Top, so x1 is 100 + inf * 20 / inf, which is NaN. ClipToRows still returns true, and the drawing then refuses the shape because it never keeps one with a non-finite coordinate. A curve that goes to infinity at both ends of its range would therefore reach the edge on the right and stop short on the left.

There are two ways to make the orders agree: drop both pieces or draw both. Dropping them is a one-line test, but it would take away the piece that callers get today, and a curve with a pole would stop short of the edge on both sides. I prefer to draw both, because the column at the edge has a clear limit: it is the column of the finite end. The finite-to-infinite order already produces exactly that value.

So I put the crossing calculation in one small function, which takes the row, the end to measure from and the other end. If the end it measures from is at an infinite row, it returns the other end's column. Otherwise it uses the present formula with the operands in the present order. The branch that crosses the whole plot measures its second cut from the second end today, and it goes on doing so. Finite segments therefore give the same numbers as before, down to rounding.

For the example, CrossingColumn(10, 100, -inf, 120, 200) returns 120, and the piece runs from (120, 10) to (120, 200), the same line as in the other order. The same rule helps a segment with one infinite end and a finite end beyond the opposite edge. Today one of its two cuts is NaN and the segment is lost. With the new function both cuts fall in the finite end's column, so the line crosses the plot from Top to Bottom.

Two cases need an early exit. If both rows are infinite, neither end supplies a column, so there is nothing to draw. If a column is NaN or infinite, the new function could hand back the finite end's column and draw a line whose other end has no place horizontally. Both kinds are already lost today, because a non-finite number survives into the shape, so returning false for them does not change the picture. A NaN row still falls through all the comparisons to the final return of false.

DrawClipLines uses the same clipping, so runs of segments follow the same rule, and its comment should say what happens to a piece beside a NaN or an infinite y. The plots call DrawClipLine, DrawClipLines and DrawClipLineSwap for their curves. All of them benefit without any change to how they are called.

DrawPolygonBorder has a different cause. It rounds each number with RoundToInteger, whose fallback for NaN is 0, and which clamps an infinity to the end of the Integer range. The conversion is safe, but it turns a missing corner into a real position, so the drawing's own finiteness check has nothing left to catch. A hexagon around x NaN, y 100 with w and h of 10 gets every corner at column 0 and rows from 91 to 109, so a black sliver appears at the left edge of the canvas.

For an area I do not want to leave out the bad corner and join its neighbours, since that would draw a different shape from the one asked for. The whole figure is skipped when any number up to the paired bound is not finite. The check stops at that bound on purpose, because an unpaired last number is ignored anyway and must not suppress a good polygon. I test the input instead of replacing RoundToInteger with std::round, so finite corners, however large, are handled exactly as they are now.

DrawCurveShape builds a single PathShape, so one NaN point makes the path non-finite and the drawing drops the entire curve. A line can have a gap, so here I remove only the pieces that touch the bad point. A path starts a new outline when a piece does not begin where the previous one ended, which is exactly the gap I want. With points (0, 0), (10, 5), (NaN, 7), (30, 5), (40, 0), nothing is kept today, while afterwards the first and the last of the four pieces remain.

I do this in DrawCurveShape and not in OutlineOf, because FillPolygon uses that helper too, and a filled area with a missing corner should stay undrawn. The curve shape has a fill opacity of 50, so each remaining outline is probably filled separately, which seems acceptable beside a gap. If no piece survives, I return without appending, so a curve made only of bad points still records no shape. A list too short for any piece goes on appending its empty path. The test works on the stored float values, so it also catches a coordinate that overflows single precision.

The last case is AppendOval. It ignores the result of Vectors->Append and then records the mark at x, y. FillOval(100, 50, NaN, 4) with CurrentObservation 7 draws nothing but leaves a mark for observation 7 at (100, 50), so a click on apparently empty canvas can select a row. Append already returns false for a shape it does not keep, so I return at that point. When there is no Vectors at all, the mark is still recorded, as it is today.

Tests should clip one segment with an infinite row in both orders and expect the same line, and should repeat that with the finite end beyond the opposite edge. They should also check that a bordered polygon with a NaN or infinite corner adds no shape, while one with a NaN in an unpaired last place is still drawn. For DrawCurveShape I would count the pieces around one bad point and confirm that an all-NaN curve adds nothing. For FillOval, a NaN radius must leave SX, SY and SObs at their old lengths. An ordinary finite segment cut at Top, such as (0, 0) to (20, 20) starting at (10, 10), guards the unchanged arithmetic.

@@ -47,6 +47,24 @@
   // three complete pairs.
   Integer u = UpperBound(points);
   return u - u % 2;
+}
+
+// Whether elements 1 to `last` are all finite. The caller passes the paired bound, so that neither
+// the filler nor an ignored last number is judged.
+bool AllFinite(const std::vector<double>& points, Integer last) {
+  for (Integer i = 1; i <= last; ++i) {
+    if (!std::isfinite(At(points, i))) return false;
+  }
+  return true;
+}
+
+// The column in which the line from (x, y) to (toX, toY) crosses `row`. The further away an end
+// lies, the steeper the line stands over the other end, so with one end at an infinite row the
+// crossing is in the other end's column. For an infinite toY the formula gives x by itself; for an
+// infinite y it would give NaN.
+double CrossingColumn(double row, double x, double y, double toX, double toY) {
+  if (std::isinf(y)) return toX;
+  return x + (row - y) * (toX - x) / (toY - y);
 }
 
 const Rgb kBlack(0, 0, 0);
@@ -290,34 +308,40 @@
 
 // Cuts a pixel segment to the rows Top to Bottom by linear interpolation; columns are not clipped.
 // With Top 10, a segment from (0, 0) to (20, 20) gets x1 = 0 + 10 * 20 / 20 = 10 and starts at
-// (10, 10). It returns false when both ends lie beyond the same edge or a row is NaN, and then
-// leaves the ends as they were.
+// (10, 10). One end may lie at an infinite row: the segment then stands upright in the other end's
+// column and reaches the plot's edge, whichever end comes first. It returns false when both ends
+// lie beyond the same edge, when a row is NaN, when both rows are infinite or when a column is not
+// finite, and then leaves the ends as they were.
 bool PlotClass::ClipToRows(double& x1, double& y1, double& x2, double& y2) const {
   const double t = static_cast<double>(Top), b = static_cast<double>(Bottom);
   auto inside = [&](double y) { return t <= y && y <= b; };
   const double ax = x1, ay = y1, bx = x2, by = y2;
+  // CrossingColumn may answer with the column of either end, so both have to be real places.
+  if (!std::isfinite(ax) || !std::isfinite(bx)) return false;
+  // With both rows infinite, no end is left to give the column.
+  if (std::isinf(ay) && std::isinf(by)) return false;
   // Past this test, the branches that divide have their ends in different zones, so by - ay cannot
   // be zero there.
   if (inside(ay) && inside(by)) return true;
   if (ay < t && inside(by)) {
-    x1 = ax + (t - ay) * (bx - ax) / (by - ay);
+    x1 = CrossingColumn(t, ax, ay, bx, by);
     y1 = t;
   } else if (ay > b && inside(by)) {
-    x1 = ax + (b - ay) * (bx - ax) / (by - ay);
+    x1 = CrossingColumn(b, ax, ay, bx, by);
     y1 = b;
   } else if (inside(ay) && by < t) {
-    x2 = ax + (t - ay) * (bx - ax) / (by - ay);
+    x2 = CrossingColumn(t, ax, ay, bx, by);
     y2 = t;
   } else if (inside(ay) && by > b) {
-    x2 = ax + (b - ay) * (bx - ax) / (by - ay);
+    x2 = CrossingColumn(b, ax, ay, bx, by);
     y2 = b;
   } else if ((ay < t && by > b) || (ay > b && by < t)) {
     // Both cuts work from the saved ends, since x1 and y1 have already been overwritten when the
     // second is made. The first end lands on Top and the second on Bottom, so a line rising from
     // below comes out turned round.
-    x1 = ax + (t - ay) * (bx - ax) / (by - ay);
+    x1 = CrossingColumn(t, ax, ay, bx, by);
     y1 = t;
-    x2 = bx + (b - by) * (ax - bx) / (ay - by);
+    x2 = CrossingColumn(b, bx, by, ax, ay);
     y2 = b;
   } else {
     return false;
@@ -346,7 +370,8 @@
 
 // Draws the line through successive data points in one style, handing the pieces over in runs. The
 // shorter list decides the number of points, and fewer than two give no piece. A piece wholly
-// above or below the plot leaves a gap.
+// above or below the plot leaves a gap, and so does one next to a NaN. A piece between a finite
+// point and one whose y is infinite runs to the plot's edge.
 void PlotClass::DrawClipLines(const std::vector<double>& x, const std::vector<double>& y) {
   const Integer n = std::min(UpperBound(x), UpperBound(y));
   if (!Vectors) return;
@@ -466,6 +491,15 @@
 // rows.
 void PlotClass::DrawCurveShape(const std::vector<double>& points) {
   auto figure = OutlineOf(points);
+  // The drawing refuses a path with any number that is not finite, so one bad point would cost the
+  // whole curve. Without the pieces that touch it, the path goes on as a new outline after a gap.
+  const bool hadPieces = !figure->Pieces.empty();
+  std::erase_if(figure->Pieces, [](const PathShape::Piece& p) {
+    return !std::isfinite(p.X1) || !std::isfinite(p.Y1) || !std::isfinite(p.X2) ||
+           !std::isfinite(p.Y2);
+  });
+  // A curve of which nothing is left is not recorded as an empty shape.
+  if (hadPieces && figure->Pieces.empty()) return;
   figure->BorderColour = CurrentColour;
   figure->BorderWidth = CurrentThickness;
   figure->FillOpacity = 50;
@@ -628,13 +662,14 @@
 }
 
 // The shift moves the drawn oval down and right, while the mark stays at x, y. Clicks are thus
-// measured from the position the caller gave.
+// measured from the position the caller gave. An oval that the drawing refuses, such as one with a
+// NaN radius, leaves no mark either: a click must not find what is not shown.
 void PlotClass::AppendOval(double x, double y, double rx, double ry, double shift, bool filled,
                            double borderOpacity, const std::optional<Rgb>& borderColour, bool mark) {
   EllipseShape oval = OvalStyle(rx, ry, filled, borderOpacity, borderColour);
   oval.X = x + shift;
   oval.Y = y + shift;
-  if (Vectors) Vectors->Append(oval);
+  if (Vectors && !Vectors->Append(oval)) return;
   if (mark) RecordMarkIfObservation(x, y);
 }
 
@@ -685,10 +720,15 @@
   AppendShape(std::move(figure));
 }
 
+// Rounds the corners to whole pixels. An area needs all its corners, so a polygon with one that is
+// not finite is not drawn at all.
 void PlotClass::DrawPolygonBorder(const std::vector<double>& points) {
   // The closing piece needs a first and a last point.
   Integer u = PairedBound(points);
   if (u < 2) return;
+  // Tested before the rounding, which turns NaN into 0 and an infinity into a huge whole number.
+  // The drawing would take either for a real position.
+  if (!AllFinite(points, u)) return;
   auto r = [&](Integer i) { return static_cast<double>(RoundToInteger(At(points, i))); };
   auto figure = std::make_unique<PathShape>();
   for (Integer i = 1; i <= u - 3; i += 2) figure->AddLine(r(i), r(i + 1), r(i + 2), r(i + 3));
